The settings tests leave two parts of the store's public interface unchecked. Removing a single key is not exercised, so a deletion that took the other entries with it, or that lived only in memory, would pass unnoticed. Nor do the tests ask whether the store admits that its file is behind after a failed write. Please cover deleting one key across a reload, as the first access to an existing file, through a linked file and when the write fails. Also check that unsaved changes are reported after a failed write and no longer after a successful one.

The store offers `DeleteKey` for one key, `DeleteAll` for the whole store, and `HasUnsavedChanges` to say that the file is behind what is held in memory. The introductory comment of the tests lists reloads, damaged files, links, permissions, failed writes and large files. Neither single-key deletion nor the unsaved state is in that list, and the tests call neither function.

The gap matters because deletion is a change to the player's stored data just as setting a value is. The store promises that every change rewrites the file, and a rewrite that starts from an incomplete set of entries loses data silently. A deletion that only touched memory would be the opposite mistake: the key would seem gone until the next start and then come back.

The simplest case starts with `Level` at 3 and `Coins` at 12 and deletes `Level`. `HasKey("Level")` has to become false and `GetInt("Level", 7)` has to give the default 7. After `Settings::ReloadForTests()` the same absence has to hold, and `Coins` still has to be 12. Checking both before and after the reload separates an error in memory from an error in the file.

In the same test I delete `Level` a second time before the reload. The interface does not say what `DeleteKey` returns for a key that is absent, so I do not compare that result with anything. What I can fairly require is that the second deletion leaves `Coins` alone and does not bring `Level` back.

A second case needs its own test, because the first one has already filled the store when it deletes. The store reads its file on the first call that needs it. If `DeleteKey` is that first call, it has to read the file before it rewrites it. With `{"Level": 3, "Coins": 12}` on disk, an implementation that skipped the reading would write an empty store and lose the 12. The new test deletes `Level` straight away, reloads, and expects `Coins` to be 12 still.

The link test at present ends once `SetInt` has put `"Level": 3` into the file behind the link. Deletion writes that file too, so I continue the test with `DeleteKey("Level")`. The link must still be a symlink and the text of the real file must no longer contain `Level`. I also check that the real file exists, because `ReadText` gives an empty string for a file it cannot open, and the negative text check alone would then pass for the wrong reason.

For failed writes, the existing test already has the right situation. After the failed `SetInt("Level", 6)`, the file equals `before` while `GetInt("Level")` gives 6, so memory and file disagree. Today the test compares those two and moves on without asking the store about the disagreement. With the new checks, `HasUnsavedChanges()` must be true at that point. Once the blocker is removed and the same value has been set again successfully, it must be false. Both directions are needed, since a function that always gave the same answer would satisfy one of them.

The unwritable folder is another way for a write to fail, so I ask the same question there, directly after the failed `SetInt`. I place the check before the folder's permissions are restored. The existing comment about restoring them before the last check stays correct, because the comparison of the file with `before` is still the last one.

A failed deletion deserves a separate test, because it is easy to get the order of erasing and writing wrong. With `Level` at 5 and `Coins` at 12 saved, a folder at `TemporaryNameFor(File())` blocks the write, whichever user runs the tests. After `DeleteKey("Level")` the file must be unchanged, the key must be gone for this run, and the store must report unsaved changes. I also expect the failure on the log with the `settings: cannot write` text that a failed save produces. The documentation spells out the false result of a failed write for `SetInt` only, so I rely on `HasUnsavedChanges` here and not on the return value of `DeleteKey`.

The recovery in that test goes through another key. I considered repeating the deletion, but `Level` is already absent from memory by then, and nothing states whether deleting an absent key writes anything. Setting `Coins` to 13 is certainly a change, and a change rewrites the file from the whole store. The pending deletion therefore has to go out with it. After the reload, `Level` is absent and `Coins` is 13, and before the reload `HasUnsavedChanges()` is false.

I keep away from some expectations that would be guesses. I do not check the unsaved state at the start of a test or right after a reload, because the interface describes it in terms of the last change, and these points have no change behind them. Each check for false therefore follows a successful write, and each check for true follows a failed one.

The introductory comment has to mention deleted keys and the report of unsaved changes, or its list of what is checked falls behind. Nothing else needs to change: the fixture already supplies a folder per test, and `ReadText`, `WriteText` and `LogCapture` cover the rest. For the negative match I write `::testing::Not` in full, since it is used once and gmock is already included. Existing checks keep their values and their order, and the new ones only stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the integer settings store and its settings.json file: values kept across reloads,
- * damaged files, links, missing permissions, interrupted and failed writes, and the cost of large
- * files. Most tests write a file or set a value, drop the store in memory with
- * Settings::ReloadForTests, and compare what is read back with what lies on disk. The store and
- * the data folder are process-wide, so the fixture gives each test a fresh folder and drops the
- * store at the end.
+ * deleted keys, damaged files, links, missing permissions, interrupted and failed writes, the
+ * report of unsaved changes, and the cost of large files. Most tests write a file or set a value,
+ * drop the store in memory with Settings::ReloadForTests, and compare what is read back with what
+ * lies on disk. The store and the data folder are process-wide, so the fixture gives each test a
+ * fresh folder and drops the store at the end.
  */
 #include "engine/base/settings.h"
 
@@ -71,6 +71,30 @@
     Settings::ReloadForTests();
     EXPECT_FALSE(Settings::HasKey("Level"));
     EXPECT_EQ(Settings::GetInt("Level"), 0);
+}
+
+TEST_F(SettingsTest, DeletingAKeyKeepsTheOthers) {
+    ASSERT_TRUE(Settings::SetInt("Level", 3));
+    ASSERT_TRUE(Settings::SetInt("Coins", 12));
+    ASSERT_TRUE(Settings::DeleteKey("Level"));
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    EXPECT_FALSE(Settings::HasKey("Level"));
+    EXPECT_EQ(Settings::GetInt("Level", 7), 7);
+    // Now the key is absent; deleting it once more must not disturb the rest.
+    Settings::DeleteKey("Level");
+    Settings::ReloadForTests();
+    EXPECT_FALSE(Settings::HasKey("Level"));
+    EXPECT_EQ(Settings::GetInt("Coins"), 12);
+}
+
+// The deletion is the first call here, so it has to read the file before it rewrites it. Otherwise
+// the entries it was not asked about would be lost.
+TEST_F(SettingsTest, DeletingAKeyReadsTheFileFirst) {
+    WriteText(File(), R"({"Level": 3, "Coins": 12})");
+    ASSERT_TRUE(Settings::DeleteKey("Level"));
+    Settings::ReloadForTests();
+    EXPECT_FALSE(Settings::HasKey("Level"));
+    EXPECT_EQ(Settings::GetInt("Coins"), 12);
 }
 
 // One damaged settings.json and what must be left of it. kept lists the entries that survive; any
@@ -196,6 +220,12 @@
     ASSERT_TRUE(Settings::SetInt("Level", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_THAT(ReadText(real), HasSubstr("\"Level\": 3"));
+    // A deletion rewrites the file as well and must also reach the one behind the link.
+    ASSERT_TRUE(Settings::DeleteKey("Level"));
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    // A missing file would read as an empty text and pass the check after this one.
+    EXPECT_TRUE(std::filesystem::exists(real));
+    EXPECT_THAT(ReadText(real), ::testing::Not(HasSubstr("Level")));
 }
 
 // Unreadable is not the same as corrupt: nothing is known about the contents, so the file is
@@ -246,14 +276,43 @@
     }
     EXPECT_EQ(ReadText(File()), before);
     EXPECT_EQ(Settings::GetInt("Level"), 6);  // this run goes on with the new value
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
 
     // Setting the same value again must not claim success while the file is behind.
     std::filesystem::remove(blocker);
     EXPECT_TRUE(Settings::SetInt("Level", 6));
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
     // Memory already held 6 after the failed write, so only a fresh read proves that the retry
     // reached the file.
     Settings::ReloadForTests();
     EXPECT_EQ(Settings::GetInt("Level"), 6);
+}
+
+TEST_F(SettingsTest, AFailedDeletionGoesOutWithTheNextWrite) {
+    ASSERT_TRUE(Settings::SetInt("Level", 5));
+    ASSERT_TRUE(Settings::SetInt("Coins", 12));
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    const std::string before = ReadText(File());
+    // A folder stands where the temporary file would go.
+    const auto blocker = TemporaryNameFor(File());
+    std::filesystem::create_directory(blocker);
+    {
+        LogCapture log;
+        Settings::DeleteKey("Level");
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_THAT(log.lines[0], HasSubstr("settings: cannot write"));
+    }
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
+    EXPECT_FALSE(Settings::HasKey("Level"));  // gone for this run
+    EXPECT_EQ(ReadText(File()), before);
+
+    // Each write holds the whole store, so changing another key carries the deletion along.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(Settings::SetInt("Coins", 13));
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    Settings::ReloadForTests();
+    EXPECT_FALSE(Settings::HasKey("Level"));
+    EXPECT_EQ(Settings::GetInt("Coins"), 13);
 }
 
 // A back end that keeps the data folder in memory (the browser) copies it out when told.
@@ -302,6 +361,7 @@
         dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     LogCapture log;
     EXPECT_FALSE(Settings::SetInt("Level", 6));
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
     // Restored before the last check, so the folder can be emptied again whatever that check
     // finds.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
